The headless tests have no case where the application itself ends the run. `RequestTermination` promises that the run loop ends once the current callback returns and that `ApplicationMain` returns the given status, but the fake application has no way to ask for it, so a regression there would pass unnoticed. Please cover a request made during a timer tick, with a zero and a nonzero status, and one made while a touch is delivered. The tests should show that the rest of the script does not run, that teardown keeps its order, and that a later run is unaffected.

`FakeApp` mostly records. `Tick` pushes the clock reading and the timer's name into the `Log`, and `Record` pushes a `TouchEventRecord`. Neither reacts by asking the platform to stop. The platform header declares `RequestTermination(int status = 0)` and states its contract: the run loop ends once the current callback returns, and `ApplicationMain` returns that status unless a failure set one first. Nothing in these recording functions exercises that contract, so the application's own way out of the loop goes untested.

A script line that ends the run would not close this gap. Such a line acts between callbacks, from the script's side. A request from the application arrives while the platform is inside a timer or touch callback, possibly halfway through a multi-frame command, and it carries a status of the caller's choosing. Those are the parts most likely to break, so the request has to come from `FakeApp`.

The `Log` already holds behaviour switches, and `clearDelegateAtReading` is the closest model: an `int` that starts at -1 and is compared with a count after the push. I follow that pattern with `terminateAtTick`, `terminateAtTouch` and a shared `terminateStatus`. The counts are at least 1 when they are compared, so -1 never matches and every test that leaves the switches alone behaves as it does today. A callback stored in the `Log` would be more general, but two integers say what the tests need and read like the switch beside them.

The timer comparison belongs in `Tick`, after both pushes. `Tick` takes a name because several timers share it, so the switch means the Nth recorded tick of any kind. The request does not stop the caller: whatever follows `Tick` in the same callback still runs, which agrees with the header's wording that the loop ends once the current callback returns. In `Record` the comparison likewise follows the push, so the touch event that triggers the request is itself recorded.

Take the script `frames 5`, then `resign`. With the present `Tick`, five frame ticks are recorded, the resign is delivered and the run returns 0. With `terminateAtTick` at 2 and `terminateStatus` at 3, the second push makes `ticks.size()` equal 2, the request goes out, and the run should return 3 with exactly two ticks. The calls should be launched, become, terminate, destroyed, with no resign between them, because the remaining script is abandoned. Running the same script with status 0 checks that an early end with a success status is also passed through.

For touches, the script is `frames 1`, `down 1 10 20`, `up 1`, `frames 5`. At present that gives a began event, an ended event and six ticks. With `terminateAtTouch` at 1, the began event triggers the request, so one touch event and one tick should remain, and the status should be the 4 that was asked for. The finger is still down when the loop ends. The header says that input is delivered until the end and that `WillTerminate` follows, so I expect no further touch event during teardown.

The request must not outlive its run. After the two terminated runs, the timer test resets `log_` and runs `frames 2` with the switches at their defaults. It expects status 0 and two ticks. A leftover request would cut that run short, and a leftover status of 3 would show in the return value. The header does not spell this out, but each `ApplicationMain` call probably builds its loop state anew, since the platform is meant to run more than once in a process.

I leave the failure clause of the contract out of these cases. It concerns a failure that comes before the request, which would need a request made during teardown and a different kind of switch. I also assert nothing about stderr. The header promises a status and an order of calls, not silence, so the captured text only serves as the message when a status check fails.

@@ -95,6 +95,11 @@
     // -1 never matches, because the reading count is at least 1 once compared; at N, the delegate
     // is cleared inside the Nth reading, so exactly N are recorded.
     int clearDelegateAtReading = -1;
+    // Likewise -1 never matches; at N, RequestTermination(terminateStatus) is called inside the Nth
+    // recorded tick of any kind, or inside the Nth touch callback.
+    int terminateAtTick = -1;
+    int terminateAtTouch = -1;
+    int terminateStatus = 0;
     // Adds the "a" and "b" timers at launch.
     bool extraTimers = false;
     // Turns multiple touch off on the view at construction.
@@ -204,6 +209,8 @@
     void Tick(const char* name) {
         log_->ticks.push_back(eGetClock());
         log_->tickNames.push_back(name);
+        // The rest of the callback still runs; the loop ends once it returns.
+        if (static_cast<int>(log_->ticks.size()) == log_->terminateAtTick) RequestTermination(log_->terminateStatus);
     }
 
     // The tick is recorded before the lookup so that ticks.size() includes this tick. In
@@ -228,6 +235,7 @@
         }
         for (const Touch* t : event->allTouches) r.all.push_back(t->id);
         log_->touches.push_back(r);
+        if (static_cast<int>(log_->touches.size()) == log_->terminateAtTouch) RequestTermination(log_->terminateStatus);
     }
 
     // ASSERT_* returns early from this void function on failure, leaving the framebuffer
@@ -346,6 +354,36 @@
     EXPECT_EQ(Accelerometer::Shared()->Delegate(), nullptr);
     // Turned off by FakeApp's destructor.
     EXPECT_FALSE(Device::Current()->GeneratingOrientationNotifications());
+}
+
+// The second of five ticks asks for the end: the other three and the "resign" never happen, and
+// teardown runs in its usual order.
+TEST_F(HeadlessRun, RequestTerminationInATickEndsTheRunWithItsStatus) {
+    const std::vector<std::string> expected = {"launched", "become", "terminate", "destroyed"};
+    for (int status : {0, 3}) {
+        log_ = Log();
+        log_.terminateAtTick = 2;
+        log_.terminateStatus = status;
+        EXPECT_EQ(Run("frames 5\nresign\n"), status) << stderr_;
+        EXPECT_EQ(log_.calls, expected) << status;
+        EXPECT_EQ(log_.ticks.size(), 2u) << status;
+    }
+    // Neither the request nor its status carries over to the next run.
+    log_ = Log();
+    EXPECT_EQ(Run("frames 2\n"), 0) << stderr_;
+    EXPECT_EQ(log_.ticks.size(), 2u);
+}
+
+TEST_F(HeadlessRun, RequestTerminationInATouchEndsTheRunWithItsStatus) {
+    log_.terminateAtTouch = 1;
+    log_.terminateStatus = 4;
+    EXPECT_EQ(Run("frames 1\ndown 1 10 20\nup 1\nframes 5\n"), 4) << stderr_;
+    const std::vector<std::string> expected = {"launched", "become", "terminate", "destroyed"};
+    EXPECT_EQ(log_.calls, expected);
+    // The "up" is never delivered, and no frame follows the "down".
+    ASSERT_EQ(log_.touches.size(), 1u);
+    EXPECT_EQ(log_.touches[0].kind, "began");
+    EXPECT_EQ(log_.ticks.size(), 1u);
 }
 
 // Without fixedSeed the clock starts at second 1700000000; with it, the epoch equals the seed,
